The destination editor's OK handler runs numbered checks, and the rows of okChecksInOrder are meant to show their order. Today each row gives the dialog only one refused value, so the rows would still pass if two checks swapped places. A user who leaves several fields wrong should be told about the earliest one first, then the next after correcting it, and should get an accepted entry once all are right. Please cover input with more than one refused field, both in the rows and as a correct-and-retry sequence, so that the order is really tested.

The comment above okChecksInOrder_data says that each row name starts with the number of the check it reaches, and that the fields of earlier checks hold valid text. It says nothing about the fields of later checks, and the rows leave those fields either untouched or valid. The number in a row name is therefore a claim about order that the row itself does not test.

The row "3 directory characters" shows the problem. It types the accepted server name and the directory a"b, and expects the character code with the focus on the directory. The port is not typed, so a port check placed before or after the directory check has nothing to refuse. The row gives the same result in both orders.

The new row "3 before 4" types the same address and directory and also puts 2x in the port. The expected result is still the character code, but now the focus separates the two possibilities. If the directory is checked first, the directory edit has the focus, and if the port is checked first, the port edit has it. Only the first outcome passes.

The focus column matters because many checks share one code. The name, the directory, the port and the characters of the user name all use E_INVALID_RANGE_VALUE_THIS_LANG, so the message alone cannot say which field was refused. I therefore pair fields whose controls differ, and no new row relies on two checks of the same edit. Checks 4 and 5 both look at the port, so a pair made of those two would prove nothing, and I leave it out.

For checks 1 and 2, one row combines a refused name with the address bad..name: and expects the name to be reported. Another switches to SMB and types nothing, so the address and the directory are both empty. The neighbouring rows refuse an empty SMB address with E_SMB_ADDRESS and an empty SMB directory with the character code, so this row distinguishes the two by code as well as by focus.

The generic variant gets a row of its own, because its empty address has a different code. The present row with an empty FTP address in variant 0x1 expects E_FTP_SERVER_ADDRESS at smbAddr. The new row keeps that address empty and sets the port to 0. The expected code and focus stay the same, and a port refusal that came first would show the character code at the port instead.

The port needs to be tested from both sides. In "3 before 5" it is the later field, and the 128-character directory must be reported before the port 0. In "4 before 8", "5 before 6" and "5 before 10" it is the earlier field, followed by notification with no address, a notification address with a semicolon, and a named account without a user name. Each of those later faults is already refused by a row that contains it alone.

The notification rows need both notification and the named account switched on, so I introduce a small list, both, with the two ids to click. It sits beside the rows that use it first. "8 before 10" is the most natural case: the user ticks notification, chooses a named account, fills in neither, and must hear about the missing notification address before the missing user name.

One notification case stays within a single check. With @b.c in both n1 + 2 and n1 + 4, the focus must go to n1 + 2, the first refused edit. I do not mix a character fault in one notification edit with an at-sign fault in another. The check numbers do not settle whether each edit goes through both checks in turn or all edits go through check 6 first, and a test should not guess that.

For the account, a refused or empty user name is combined with the passwords abc and abd. The present mismatch row has the valid user me and expects E_SD_RETYPE_PASSWORD at the confirmation. With a<b as the user, the new row expects the character code at the user edit, and with no user name it expects E_SMB_USERNAME_INVALID there. The confirmation mismatch must stay silent until the user name is acceptable.

The rows press OK only once, so they cannot show what happens after a correction. I want a separate test, refusedFieldsAreReportedOnePerOk, that starts with seven refused fields and corrects only the field just reported. Its steps go through the name, the FTP address, the directory, the port, the first notification address, the user name and the confirmation. Each press must show exactly one box with the expected text, leave the dialog open and focus the expected control. Clearing the recorded boxes between presses keeps that count at one.

The sequence also covers the end of the user's work. After the seventh correction, OK must show no box and the modal result must be IDOK. I compare the name, address, port, account kind and user name of the entry with the accepted values. The port begins as 0 and is corrected to 2121, so the entry must carry 2121, which shows that an early refusal leaves no stale value behind.

I considered generating every pair of checks with a loop over a table of faults. That would cover more combinations, but protocol, variant and the clicked controls decide which faults can exist together, and a failing generated row would be harder to read. Named rows fit the existing row helper, and a name such as "5 before 10" says directly which order was broken. The sequence then connects neighbouring stages that the pairs do not all join.

These expectations follow from the check numbers and from the result that each fault already has on its own. They pass if ValidateEntry runs its checks in number order and stops at the first refusal, which it probably does, since its declared result is one refusal with the message shown and the control focused. I avoid combinations that the numbers do not decide, such as a bad port under SMB. The comment above the data also needs to explain the "a before b" names, while its statement about earlier checks stays true.

@@ -226,8 +226,10 @@
     }
 
     // Each row name starts with the number of the check it reaches. Rows fill the fields of
-    // earlier checks with valid text so those checks pass first. code is the expected message
-    // code, and focus is the control that must take focus.
+    // earlier checks with valid text so those checks pass first. A row named "a before b" also
+    // gives the later check b something to refuse: only a may be reported, which pins the order
+    // of the two. code is the expected message code, and focus is the control that must take
+    // focus.
     void okChecksInOrder_data()
     {
         QTest::addColumn<quint32>("variant");
@@ -269,6 +271,13 @@
         // character code. Focus goes to the one address edit that both protocols share there.
         row("2g generic FTP address empty", 0x1, false, none, {}, {}, E_FTP_SERVER_ADDRESS, smbAddr);
         row("2g generic SMB address empty", 0x1, true, none, {dir}, {"IN"}, E_SMB_ADDRESS, smbAddr);
+        row("1 before 2: name and FTP address", 0x800, false, none, {IDC_RSDSTS_NAME, ftp},
+            {QString::fromUtf8("\xE4\xB8\x80"), "bad..name:"}, chars, IDC_RSDSTS_NAME);
+        // An SMB destination with nothing typed lacks both its address and its directory.
+        row("2b before 3: SMB address and directory empty", 0x800, true, none, {}, {}, E_SMB_ADDRESS, smbAddr);
+        row("2d before 4: FTP address and port", 0x800, false, none, {ftp, port}, {"bad..name:", "2x"}, chars, ftp);
+        row("2g before 5: generic FTP address empty and port 0", 0x1, false, none, {port}, {"0"},
+            E_FTP_SERVER_ADDRESS, smbAddr);
         row("3 SMB directory empty", 0x800, true, none, {smbAddr}, {"SRV"}, chars, dir);
         row("3 FTP directory of 128", 0x800, false, none, {ftp, dir}, {ok, d128}, chars, dir);
         row("3 directory characters", 0x800, false, none, {ftp, dir}, {ok, "a\"b"}, chars, dir);
@@ -280,6 +289,16 @@
         // range is therefore 1 to 65535, and overflow does not wrap into it.
         row("5 port 1 passes", 0x800, false, none, {ftp, port}, {ok, "1"}, 0, 0);
         row("5 port 65535 passes", 0x800, false, none, {ftp, port}, {ok, "65535"}, 0, 0);
+        // Directory and port share one code, so the focus alone tells which of them was refused.
+        row("3 before 4: directory and port characters", 0x800, false, none, {ftp, dir, port},
+            {ok, "a\"b", "2x"}, chars, dir);
+        row("3 before 5: directory of 128 and port 0", 0x800, false, none, {ftp, dir, port},
+            {ok, d128, "0"}, chars, dir);
+        row("4 before 8: port characters and no notification address", 0x800, false, notify, {ftp, port},
+            {ok, "2x"}, chars, port);
+        row("5 before 6: port 65536 and notification characters", 0x800, false, notify, {ftp, port, n1},
+            {ok, "65536", "a;b@c"}, chars, port);
+        row("5 before 10: port 0 and user name empty", 0x800, false, named, {ftp, port}, {ok, "0"}, chars, port);
         // Notification rows click the notify check first. The edits typed into are ids counted
         // from n1, and only n1, n1 + 2, n1 + 4 and n1 + 18 are used here.
         row("6 notification characters", 0x800, false, notify, {ftp, n1 + 4}, {ok, "a;b@c"}, chars, n1 + 4);
@@ -293,6 +312,17 @@
         // One filled edit, even n1 + 18, is enough.
         row("8 notification all empty", 0x800, false, notify, {ftp}, {ok}, E_EMAIL_ADDRESS_LEAST_ONE, n1);
         row("8 one notification address is enough", 0x800, false, notify, {ftp, n1 + 18}, {ok, "a@b.c"}, 0, 0);
+        row("7 first of two refused notifications", 0x800, false, notify, {ftp, n1 + 2, n1 + 4},
+            {ok, "@b.c", "@b.c"}, E_EMAIL_ADDRESS, n1 + 2);
+        // Notification and the named account together: every notification check comes before the
+        // user name.
+        const QList<int> both{IDC_RSDSTS_NOTIFY, IDC_RSDSTS_NAMED_USER};
+        row("6 before 9: notification and user name characters", 0x800, false, both,
+            {ftp, n1 + 4, IDC_RSDSTS_USER}, {ok, "a;b@c", "a<b"}, chars, n1 + 4);
+        row("7 before 9: notification at-sign and user name characters", 0x800, false, both,
+            {ftp, n1 + 4, IDC_RSDSTS_USER}, {ok, "ab@", "a<b"}, E_EMAIL_ADDRESS, n1 + 4);
+        row("8 before 10: no notification address and no user name", 0x800, false, both, {ftp}, {ok},
+            E_EMAIL_ADDRESS_LEAST_ONE, n1);
         row("9 user name characters", 0x800, false, named, {ftp, IDC_RSDSTS_USER}, {ok, "a<b"}, chars,
             IDC_RSDSTS_USER);
         // A named account needs a user name whatever the protocol: this FTP row is refused with
@@ -305,6 +335,13 @@
             E_SD_RETYPE_PASSWORD, IDC_RSDSTS_CONFIRM);
         row("13 confirmation equal passes", 0x800, false, named,
             {ftp, IDC_RSDSTS_USER, IDC_RSDSTS_PASSWORD, IDC_RSDSTS_CONFIRM}, {ok, "me", "abc", "abc"}, 0, 0);
+        // A confirmation that differs is not mentioned until the user name is accepted.
+        row("9 before 13: user name characters and confirmation", 0x800, false, named,
+            {ftp, IDC_RSDSTS_USER, IDC_RSDSTS_PASSWORD, IDC_RSDSTS_CONFIRM}, {ok, "a<b", "abc", "abd"}, chars,
+            IDC_RSDSTS_USER);
+        row("10 before 13: user name empty and confirmation", 0x800, false, named,
+            {ftp, IDC_RSDSTS_PASSWORD, IDC_RSDSTS_CONFIRM}, {ok, "abc", "abd"}, E_SMB_USERNAME_INVALID,
+            IDC_RSDSTS_USER);
     }
 
     void okChecksInOrder()
@@ -350,6 +387,59 @@
         QCOMPARE(edit->selectedText(), edit->text());
     }
 
+    // Seven fields are refused at once. Each OK reports one of them, in the order of the checks, and
+    // correcting just that field brings up the next. Once all are corrected, OK accepts the entry
+    // with the corrected values.
+    void refusedFieldsAreReportedOnePerOk()
+    {
+        struct Step {
+            int control;
+            quint32 code;
+            QString corrected;
+        };
+        const QList<Step> steps{
+            {IDC_RSDSTS_NAME, E_INVALID_RANGE_VALUE_THIS_LANG, QStringLiteral("Files")},
+            {IDC_RSDSTS_FTP_ADDRESS, E_INVALID_RANGE_VALUE_THIS_LANG, QStringLiteral("192.168.1.20")},
+            {IDC_RSDSTS_DIRECTORY, E_INVALID_RANGE_VALUE_THIS_LANG, QStringLiteral("IN")},
+            {IDC_RSDSTS_PORT, E_INVALID_RANGE_VALUE_THIS_LANG, QStringLiteral("2121")},
+            {IDC_RSDSTS_NOTIFY_ADDRESS_1, E_EMAIL_ADDRESS, QStringLiteral("a@b.c")},
+            {IDC_RSDSTS_USER, E_SMB_USERNAME_INVALID, QStringLiteral("me")},
+            {IDC_RSDSTS_CONFIRM, E_SD_RETYPE_PASSWORD, QStringLiteral("abc")},
+        };
+        qnk::MessageBoxScript boxes;
+        auto dlg = open(221);
+        QVERIFY(dlg);
+        Click(*dlg, IDC_RSDSTS_NOTIFY);
+        Click(*dlg, IDC_RSDSTS_NAMED_USER);  // leaves the user name empty
+        dlg->SetDlgItemText(IDC_RSDSTS_NAME, QString::fromUtf8("\xE4\xB8\x80"));
+        dlg->SetDlgItemText(IDC_RSDSTS_FTP_ADDRESS, QStringLiteral("bad..name:"));
+        dlg->SetDlgItemText(IDC_RSDSTS_DIRECTORY, QStringLiteral("a\"b"));
+        dlg->SetDlgItemText(IDC_RSDSTS_PORT, QStringLiteral("0"));
+        dlg->SetDlgItemText(IDC_RSDSTS_NOTIFY_ADDRESS_1, QStringLiteral("ab@"));
+        dlg->SetDlgItemText(IDC_RSDSTS_PASSWORD, QStringLiteral("abc"));
+        dlg->SetDlgItemText(IDC_RSDSTS_CONFIRM, QStringLiteral("abd"));
+        for (const Step& step : steps) {
+            dlg->SendCommand(IDC_RSDSTS_OK);
+            QCOMPARE(boxes.records().size(), std::size_t{1});
+            const CodedMessageRow* message = FindCodedMessageRow(step.code);
+            QVERIFY(message);
+            QCOMPARE(boxes.records()[0].text, StringByKey(QString::fromLatin1(message->messageKey)));
+            QVERIFY(!dlg->IsEnded());
+            QCOMPARE(QApplication::focusWidget(), dlg->GetDlgItem(step.control));
+            boxes.clear();
+            dlg->SetDlgItemText(step.control, step.corrected);
+        }
+        dlg->SendCommand(IDC_RSDSTS_OK);
+        QVERIFY(boxes.records().empty());
+        QCOMPARE(dlg->ModalResult(), IDOK);
+        const CServerDestEntry& e = dlg->entry();
+        QCOMPARE(DialFieldText(e.m_szName, kDialNameSize), QStringLiteral("Files"));
+        QCOMPARE(e.m_strAddress, QStringLiteral("192.168.1.20"));
+        QCOMPARE(e.m_nPort, 2121);
+        QCOMPARE(e.m_nAccount, 1);
+        QCOMPARE(e.m_strUser, QStringLiteral("me"));
+    }
+
     // The keys of a Japanese device enter half-width katakana, which the device text has no byte
     // for: such a name is refused on the name field instead of being cut to nothing.
     void nameTheDeviceTextCannotHoldIsRefused()
